The end-to-end test for posted documents can pass when the export is wrong. It misses further master rows in an archived file, changes to the ledger's own documents beyond their export mark, and marks left null. It should fail in these cases, because it exists to show that the archive and the company's marks name the same documents and that the ledger is left alone.

The test makes three claims that its checks do not fully support. `kReader` calls `find('ROWDATA/ROW')`, which returns the first match, so any further master row in the same file is never looked at. The comment above the mark checks says that the ledger's own documents stay as they were, but the check on `ledger` only counts rows by `UDF_Exported`. Both counts use `<>`, and in SQL a comparison with null gives null, so a row whose mark is null is not counted.

Two examples show the effect. Suppose a file holds the document its name gives and then a second `ROW` for another document. Today the script prints the first one, every comparison on it succeeds, and the second goes unnoticed. With `findall` and a length check, the script exits with a text such as "X holds 2 master rows", where X is the entry's name. `PythonLines` expects exit status 0 and shows the output otherwise, so the test fails with that text. Now suppose the export clears the mark of the document with the lowest `DocKey`. The `Rows` check excludes that document through `DocKey > (SELECT MIN(DocKey) ...)`, and the count with `<> 'T'` gives 0, so the test passes. With `IS NOT 'T'` the count is 1 and the test fails.

For the ledger I take every row before the run and compare it with the same query afterwards. I considered reusing `Documents`, but it is built for the sales and purchase tables and reads `ItemCode` from their detail table, which a ledger's detail table may not have. Naming a fixed set of columns would also leave the others unwatched. So `ledgerRows` asks `pragma_table_info` for the columns and concatenates `quote()` of each. `quote()` turns a null into the word NULL without quotation marks, so a null neither swallows the whole concatenation nor looks like an empty text. Ordering by `DocKey` keeps the two results comparable.

The first result has to be taken after the `UPDATE` that sets the ledger's marks to 'F', otherwise the test's own preparation would count as a change. The comparison also notices a ledger row that is added or removed, even one marked 'F', which the count alone accepts. The count on `ledger` stays, now with `IS NOT 'F'`, since it gives a short failure when only the marks are wrong. A file without any master row already fails today, because `row` is then `None` and the script raises an error; now it gets a clear text instead.

The stricter checks should hold for the program as it stands. An export opens one record per listed document and marks it under `StatusBizObject`, which this test sets to `biz`, so nothing should write to the ledger's table in any of the editions. The comparison covers the ledger's master table only; its detail rows remain outside this test.

@@ -20,14 +20,18 @@
 namespace {
 
 // Each record as "<name hex> <document hex>", the document being
-// "DocKey|DocNo|CODE|DocAmt|ItemCode=Amount;..." of its master row and lines.
+// "DocKey|DocNo|CODE|DocAmt|ItemCode=Amount;..." of its master row and lines. A file that does not
+// hold exactly one master row ends the script with an error, which fails the test.
 const char* kReader = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 archive = zipfile.ZipFile(sys.argv[1])
 for name in archive.namelist():
     if name == 'Profile.txt':
         continue
-    row = ET.fromstring(archive.read(name)).find('ROWDATA/ROW')
+    rows = ET.fromstring(archive.read(name)).findall('ROWDATA/ROW')
+    if len(rows) != 1:
+        sys.exit('%s holds %d master rows' % (name, len(rows)))
+    row = rows[0]
     lines = ';'.join('%s=%.2f' % (l.get('ItemCode', ''), float(l.get('Amount', '0')))
                      for l in row.iter('ROWcdsDocDetail'))
     doc = '|'.join((row.get('DocKey', ''), row.get('DocNo', ''), row.get('CODE', ''),
@@ -90,6 +94,14 @@
         Exec("UPDATE " + ledger + " SET UDF_Exported = 'F'");
         const std::map<std::string, std::string> docs = Documents(biz);
         ASSERT_GE(docs.size(), 8u);
+        // The ledger's own documents with every column of their rows, a null told apart from a text.
+        const auto ledgerRows = [&] {
+            std::string row = "''";
+            for (const std::string& column : Column("SELECT name FROM pragma_table_info('" + ledger + "')"))
+                row += " || quote(\"" + column + "\") || '|'";
+            return Column("SELECT " + row + " FROM " + ledger + " ORDER BY DocKey");
+        };
+        const std::vector<std::string> ledgerBefore = ledgerRows();
 
         TDocReportInput in;
         in.ModuleCode = c.module;
@@ -133,8 +145,10 @@
         EXPECT_EQ(Rows("SELECT DocNo || '|' || CODE FROM " + biz +
                        " WHERE UDF_Exported = 'T' AND DocKey > (SELECT MIN(DocKey) FROM " + biz + ")"),
                   archived);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + biz + " WHERE UDF_Exported <> 'T'"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + ledger + " WHERE UDF_Exported <> 'F'"), 0);
+        // IS NOT counts a null mark too, which <> passes over.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + biz + " WHERE UDF_Exported IS NOT 'T'"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + ledger + " WHERE UDF_Exported IS NOT 'F'"), 0);
+        EXPECT_EQ(ledgerRows(), ledgerBefore) << ledger << " was changed by the export of " << biz;
     }
 }
 
